The share service tests check several of its choices from one side only. The order of subjects is tested for a trip against an image, but not for a trip against a waypoint or a waypoint against an image. A web page is sent to Moments but not to a chat. Missing apps are tested with WeChat and QQ both absent, so a hand-over that asks for the wrong app would pass. Linking without a way to show the sign-in screen is not tested. Please cover these cases, keeping every present check, so that a mix-up fails a test.

The service under test mostly makes choices: which subject decides the path of a server share, which texts belong to which WeChat scene, which app a hand-over depends on, and what happens when a web sign-in is needed. A test of a choice is only worth much if the wrong answer would look different. In several places here the inputs are arranged so that a wrong choice gives the same result as the right one, or the other branch is never taken.

The clearest example is the order of subjects. `RLShareService` promises that the first of trip, waypoint and image held by the data decides the post. The comment above the `ServerShare` test points to `TripBeforeImage` as the proof, and that row sets the trip and image flags and leaves the waypoint flag false. The `Waypoint` row sets the waypoint alone. A service that looked at the waypoint before the trip would therefore satisfy both rows.

I add two rows to the existing table, because its structure already has one flag for each subject. `TripBeforeWaypoint` sets trip and waypoint, and expects the trip path with `trip_id` 31. `WaypointBeforeImage` sets waypoint and image, and expects the waypoint path with `waypoint_id` 502. Together with `TripBeforeImage`, each pair of the three subjects is then compared once. A single row with all three set would show only that the trip wins, and would say nothing about second place.

With a service that wrongly prefers the waypoint, data holding trip 31 and waypoint 502 goes to the waypoint path. No present row builds that data, so the mistake passes. Under the new row the trip path receives no request, and the `ASSERT_EQ` on `sent.size()` finds 0 instead of 1. With the documented order the trip path receives one request, and `trip_id` reads 31.

There is a second gap in the same test. It looks at the requests to `c.path` and at no other path, so a service that posted the trip and then also the waypoint would pass. I add a loop over the three share paths that expects one request on the row's own path and none on the other two. I prefer this to checking the total number of requests. The claim is about share posts, and the total would also depend on any unrelated request that a successful share may start later.

The page test has a similar blind spot. It shares only with `N::WeixinTimeline` and compares the title with "Moments title" and the description with "Moments summary". If the service used the Moments texts for both scenes, nothing in this test would notice. It does compare the QZone title with "Friend title", but that is a different hand-over and probably reads the title in a different function.

I turn the WeChat half into a parameterised test with one row for chat and one for Moments, and I let each row also state the scene number. For the chat row the expected values are scene 0, "Friend title" and "Friend summary". For the Moments row they are scene 1, "Moments title" and "Moments summary". Both rows keep the check on the page's address. A service that ignores the scene passes today as long as it picks the Moments texts, whereas afterwards it fails the chat row on both title and description.

The QZone half stays as a test of its own, with the same size and title checks. Leaving it inside the parameterised body would run the same QZone share twice without learning anything new, and its result has nothing to do with the WeChat scene. Separating them also means that a failure names the hand-over that broke.

Three tests now need the same page, so its JSON moves into the fixture as `summerPage()`. Its image address still uses `rltest::kNoServer`, so the picture is refused at once and no test depends on a real image. The comment that all friend and Moments texts differ moves along with it, because that difference is what makes the scene checks meaningful.

Next come the missing apps. The `AppsMissing` row switches both apps off together, and the rows around it have both on. If `shareQzone` asked whether WeChat was installed, or `shareWeixin` asked about QQ, those rows would give the same counts. So I need the mixed states, in which one hand-over must succeed while the other fails. The `Unshareable` table cannot hold them, because its body expects that both calls fail and that both logs are empty.

The new test runs both mixed states in sequence, with a separate success counter for each hand-over. With WeChat absent and QQ present it expects `weixin` at 0, `qzone` at 1 and `failures` at 1, with no WeChat message and one QZone share. After the swap it expects `weixin` at 1, `qzone` still at 1 and `failures` at 2, and each log holds exactly one entry. If the two app checks were exchanged, the first half would give `weixin` 1 and `qzone` 0, so the mistake shows immediately.

Timing needs some care there. A WeChat message arrives after the call has returned, because its thumbnail is made on another queue. In the first half nothing should arrive, so the test advances the loop by one second before it looks at the empty log, as the `Unshareable` test probably does too. In the second half it waits for the message with `waitForWeixin()` and then advances once more, so that a late second message or QZone share would also be counted.

The last gap is in linking. The service's contract says that when the app is absent and no block is given to show the web sign-in screen, nothing is shown and neither outcome block runs. That silence is unusual, since otherwise exactly one of the two blocks normally runs, and a well-meant change could easily report a failure instead. The new test removes the Tencent Weibo app, passes `nullptr` for the screen block, drains the loop and expects both counters to be 0. The counters are separate, so a failing run also tells which block ran.

None of this needs a change in the service, and I expect each new case to pass as things stand, because the values come from the service's documented behaviour or from checks that already exist. I leave out the QZone description of a page, since its source is not stated there and I would only be guessing. The comment about precedence has to change as well, because it names one row as the only evidence and three rows will now carry it.

@@ -52,6 +52,16 @@
         EXPECT_TRUE(rltest::runUntil([&] { return outside::WeChatApp::sentMessages().size() >= n; }));
         return outside::WeChatApp::sentMessages();
     }
+    // A web page with every share text. Friend and Moments texts all differ, so a mix-up of the
+    // scenes shows. The image address refuses at once, so no test waits for a picture.
+    static Json summerPage() {
+        return Json{{"share_url", "http://pages.example/summer"},
+                    {"wx_friend_title", "Friend title"},
+                    {"wx_friend_summary", "Friend summary"},
+                    {"wx_timeline_title", "Moments title"},
+                    {"wx_timeline_summary", "Moments summary"},
+                    {"wx_image", rltest::kNoServer + std::string("/i.jpg")}};
+    }
 };
 
 TEST_F(ShareService, NamesOfTheNetworks) {
@@ -87,8 +97,9 @@
 
 class ServerShare : public ShareService, public ::testing::WithParamInterface<ServerShareCase> {};
 
-// The order of precedence shows in TripBeforeImage: trip and snsImage are both set, and the post
-// goes to the trip path with trip_id 31.
+// The order of precedence shows in the three rows named "...Before...": each sets two subjects, and
+// together they compare every pair of trip, waypoint and image. The post goes to the path of the
+// first of the two, with that subject's id.
 TEST_P(ServerShare, TheFirstSubjectDecidesThePathAndFields) {
     const auto& c = GetParam();
     signIn();
@@ -108,6 +119,10 @@
     // formValue returns an optional, so an expected empty string is not the same as a missing
     // field: {"waypoints", ""} demands that the field is sent, with nothing in it.
     for (const auto& [key, value] : c.fields) EXPECT_EQ(sent[0].formValue(key), std::optional<std::string>(value)) << key;
+    // A subject that lost must not be posted as well: the other two share paths stay silent.
+    for (const char* path :
+         {"/accounts/share_to_sns/trip/", "/accounts/share_to_sns/waypoint/", "/accounts/share_to_sns/"})
+        EXPECT_EQ(api.requestCount(path), std::string(path) == c.path ? 1u : 0u) << path;
 }
 
 using N = RLShareNetwork;
@@ -122,6 +137,10 @@
                         "/accounts/share_to_sns/trip/", {{"share_to", ""}}},
         ServerShareCase{"TripBeforeImage", {N::QQ}, true, false, true, "/accounts/share_to_sns/trip/",
                         {{"share_to", "qq"}, {"trip_id", "31"}}},
+        ServerShareCase{"TripBeforeWaypoint", {N::Sina}, true, true, false, "/accounts/share_to_sns/trip/",
+                        {{"share_to", "sina"}, {"trip_id", "31"}}},
+        ServerShareCase{"WaypointBeforeImage", {N::QQ}, false, true, true, "/accounts/share_to_sns/waypoint/",
+                        {{"share_to", "qq"}, {"waypoint_id", "502"}}},
         ServerShareCase{"Waypoint", {N::Sina}, false, true, false, "/accounts/share_to_sns/waypoint/",
                         {{"share_to", "sina"}, {"waypoint_id", "502"}}},
         ServerShareCase{"WebPageImage", {N::Tencent}, false, false, true, "/accounts/share_to_sns/",
@@ -247,6 +266,18 @@
                                            WebSignInCase{"Tablet", true, "RLPadOAuthConnectViewController", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShareService, WithoutABlockForTheSignInScreenNeitherOutcomeRuns) {
+    signIn();
+    // The missing app leaves only the web screen, and nobody is there to show it.
+    outside::TencentWeiboApp::setInstalled(false);
+    int successes = 0, failures = 0;
+    RLShareService::connect(N::Tencent, nullptr, count(successes), count(failures));
+    // Lets queued work run first, so that a late answer would still be counted.
+    rltest::drain();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 // ---- Hand-overs ----
 
 TEST_F(ShareService, WeChatChatIsSceneZeroAndMomentsSceneOne) {
@@ -310,21 +341,37 @@
     EXPECT_TRUE(core::isValidUtf8(outside::QQApp::qzoneShares()[0].description));
 }
 
-TEST_F(ShareService, APageUsesTheTextsOfItsScene) {
-    // Friend and Moments texts all differ, so a mix-up of the scenes shows. The QZone share at the
-    // end has to use the friend title.
-    Json page = {{"share_url", "http://pages.example/summer"},
-                 {"wx_friend_title", "Friend title"},
-                 {"wx_friend_summary", "Friend summary"},
-                 {"wx_timeline_title", "Moments title"},
-                 {"wx_timeline_summary", "Moments summary"},
-                 {"wx_image", rltest::kNoServer + std::string("/i.jpg")}};
-    RLShareService::shareWeixin(N::WeixinTimeline, page, nullptr, nullptr);
+// One row for each WeChat scene: its number and the texts that a page's message must carry there.
+struct PageSceneCase {
+    const char* name;
+    RLShareNetwork network;
+    int scene;
+    const char* title;
+    const char* description;
+};
+
+class PageScene : public ShareService, public ::testing::WithParamInterface<PageSceneCase> {};
+
+TEST_P(PageScene, APageUsesTheTextsOfItsScene) {
+    const auto& c = GetParam();
+    RLShareService::shareWeixin(c.network, summerPage(), nullptr, nullptr);
     auto sent = waitForWeixin();
-    EXPECT_EQ(sent[0].message.title, "Moments title");
-    EXPECT_EQ(sent[0].message.description, "Moments summary");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].scene, c.scene);
+    EXPECT_EQ(sent[0].message.title, c.title);
+    EXPECT_EQ(sent[0].message.description, c.description);
+    ASSERT_TRUE(sent[0].message.mediaObject);
     EXPECT_EQ(sent[0].message.mediaObject->webpageUrl, "http://pages.example/summer");
-    RLShareService::shareQzone(N::QQ, page, nullptr, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PageScene,
+    ::testing::Values(PageSceneCase{"Chat", N::WeixinFriend, 0, "Friend title", "Friend summary"},
+                      PageSceneCase{"Moments", N::WeixinTimeline, 1, "Moments title", "Moments summary"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShareService, APageGoesToQzoneWithTheFriendTitle) {
+    RLShareService::shareQzone(N::QQ, summerPage(), nullptr, nullptr);
     ASSERT_EQ(outside::QQApp::qzoneShares().size(), 1u);
     EXPECT_EQ(outside::QQApp::qzoneShares()[0].title, "Friend title");
 }
@@ -363,6 +410,37 @@
                       UnshareableCase{"NothingAtAll", RLShareObject{}, true, true},
                       UnshareableCase{"AppsMissing", Json{{"wx_friend_title", "T"}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With one app missing at a time, a hand-over that asks for the other one's app shows.
+TEST_F(ShareService, EachHandOverNeedsOnlyItsOwnApp) {
+    int weixin = 0, qzone = 0, failures = 0;
+    auto shareBoth = [&] {
+        RLShareService::shareWeixin(N::WeixinFriend, summerPage(), count(weixin), count(failures));
+        RLShareService::shareQzone(N::QQ, summerPage(), count(qzone), count(failures));
+    };
+    outside::WeChatApp::setInstalled(false);
+    outside::QQApp::setInstalled(true);
+    shareBoth();
+    // Gives a message that should not exist time to arrive.
+    rltest::advance(1);
+    EXPECT_EQ(weixin, 0);
+    EXPECT_EQ(qzone, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(outside::WeChatApp::sentMessages().empty());
+    EXPECT_EQ(outside::QQApp::qzoneShares().size(), 1u);
+
+    // The other way round. Counters and logs go on from the first half.
+    outside::WeChatApp::setInstalled(true);
+    outside::QQApp::setInstalled(false);
+    shareBoth();
+    waitForWeixin();
+    rltest::advance(1);
+    EXPECT_EQ(weixin, 1);
+    EXPECT_EQ(qzone, 1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(outside::WeChatApp::sentMessages().size(), 1u);
+    EXPECT_EQ(outside::QQApp::qzoneShares().size(), 1u);
+}
 
 TEST_F(ShareService, DefaultTextsAreOneOfFive) {
     auto t = trip(31, Json{{"name", "Coast"}});
